The encryption tests check the certificate that a new server makes for itself, but none starts a server with a certificate and key of the test's choosing, although the server options allow it. If such a server went on presenting a pair of its own, nothing here would notice.

Please cover that case. The given certificate should be the one presented, both inside pre-login and with strict encryption, and should be judged by the host names it carries. tsql, the ODBC driver and tedious should each connect to that server and run a batch.

StandinOptions has certificate_file and key_file, and its comment says that leaving them empty lets the server make its own self-signed pair in its data folder. The test that probes a new install works in exactly that mode: it looks at certificate.key in the data folder and then trusts server.certificate_file(). The trust-file test also starts a plain StandinServer with no options. Nothing in this file fills in the two fields, so the other half of that option has no check here.

The gap matters because a failure would be quiet. A server that ignored the two paths would still start, still encrypt and still answer SELECT 40 + 2. A client that does not look at the certificate would see no difference. The test therefore has to establish which certificate arrives, as well as that a connection succeeds.

The ingredients are mostly here already. The trust-file test runs openssl req through Shell to make a self-signed certificate for CN=other, and both probing tests fill a TlsProbeRequest with 127.0.0.1, the server's port, the name localhost and a trust file. A third test needs both of these, so I move each into a small helper, MakeCertificate and ProbeRequestFor, and let the existing tests use them. Copying the openssl command and the five request lines again would be the alternative, and the copies could drift apart.

For the trust-file test the helper has to give the same result as before. MakeCertificate takes a path stem and writes stem.pem and stem.key, so the stem server.root() + "/other" yields other.pem and other.key, the same two files as now. The key size, the two-day validity and the subject stay the same. The only extra is an empty trailing argument, which the shell ignores. The request that test builds still carries trust as its trust file.

The new-install test keeps its behaviour too. Its request gets the same host, port, name and trust file, and the loop that follows still sets the framing for each pass. I keep that variable non-const for this reason, while the request in the trust-file test can become const because the framing is left at its default there.

The given certificate must exist before the server starts, since its paths go into the options that the constructor takes. The trust-file test can write into server.root() because its server already exists, but here that would be the wrong way round. Setting options.root myself would also change who removes the folder. I prefer a separate ScratchFolder made with mkdtemp, which removes itself at the end of the scope. It is declared before the server, so it is destroyed after it, and the files are there for as long as the process runs. If the folder cannot be made, path() is empty and the test stops at an assertion before it writes anything.

The certificate gets the common name given and two subject alternative names, localhost and the address 127.0.0.1. The clients reach the server on the local machine, probably by one of those two forms, so a client that checks the host name should accept it either way. The -addext option of openssl req adds these names without a configuration file of our own, and it is passed through the extra argument that MakeCertificate offers.

To identify the certificate I compare more than the subject. The probe reports sha256 as upper-case hex pairs joined by colons, which is also how openssl x509 -fingerprint -sha256 prints the digest after an equals sign. The check looks for "=" + sha256 + newline in that output. The delimiters matter: an empty digest would be found in any text, whereas with them the search string becomes an equals sign followed directly by a newline, which that output does not contain.

As an example, suppose the server ignored the options and served its own pair. Today every check in this file would still pass, because no server here is given a certificate. With the new test, the subject would be CN= followed by the machine's host name, as the new-install test expects of a self-made certificate, instead of CN=given. The fingerprint would differ as well, and chainTrusted would be false, because the request trusts only the given file.

The probe loop runs for kInsidePreLogin and for kStrict. Strict encryption starts TLS before any TDS packet, so the server may well set it up on a different path from the pre-login one, and a given pair could reach one and miss the other. Checking both costs one more handshake and follows the pattern of the new-install test.

Host names get a short table of their own. Asked about localhost or 127.0.0.1, nameMatches must be true; asked about given, it must be false. The last row is the interesting one: CertificateInfo documents the names as the subject alternative names, or else the CN, so a certificate that carries alternative names is not valid for its common name. That row also keeps the first two honest, because a check that always said yes would fail on it. These probes use a fresh request, so they run with the default pre-login framing rather than whatever the previous loop left behind.

After the probes come the real clients. tsql_command() is documented to take no certificate but the one the server serves, so a successful tsql batch shows that its configuration follows the given file. Tedious receives server.certificate_file() as its authority and runs with encryption on and with strict. The ODBC session uses the standard connection text, which requires encryption. All of them run SELECT 40 + 2 and must show 42. The comment above the Tedious helper speaks of the server's own certificate, which no longer describes each use, so I reword it to include a given one.

I compare the content of server.certificate_file() with the given file and leave the path alone. The header promises that it names the certificate being served, but not that the path is the same string, and a copy with equal content would be just as correct. In the same spirit I do not assert that the data folder holds no self-made pair. The options comment suggests that none is made, but it does not say so outright, and what clients are presented with is the point here.

No existing check is loosened, and the program itself stays as it is. The remaining assumption is that the installed openssl understands -addext, which any current release does. If one does not, the assertion on made_status stops the test and prints what openssl said, so the cause would be plain. The test starts one more server and generates one more RSA key, which I consider a fair price for covering an option that nothing here exercises.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +39,45 @@
   int status = ::pclose(p);
   ::unlink(name);
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Makes a self-signed certificate for `subject` in <stem>.pem and its key in <stem>.key;
+// `extra` holds further openssl options. Returns openssl's output and exit status.
+std::pair<std::string, int> MakeCertificate(const std::string& stem, const std::string& subject,
+                                            const std::string& extra = "") {
+  return Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + subject + " -keyout " + stem +
+               ".key -out " + stem + ".pem " + extra);
+}
+
+// A new folder under /tmp, removed with its contents at the end of the scope; path() is
+// empty when it could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/arkwell-encryption-folder-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A probe of `server` under the name localhost that trusts the anchors in `trust_file`.
+platform::TlsProbeRequest ProbeRequestFor(const StandinServer& server, const std::string& trust_file) {
+  platform::TlsProbeRequest request;
+  request.host = "127.0.0.1";
+  request.port = server.port();
+  request.name = "localhost";
+  request.trustFile = trust_file;
+  return request;
 }
 
 std::string WithEncryption(const std::string& odbc, const std::string& level) {
@@ -58,7 +98,7 @@
 }
 
 // tedious with `encrypt` (true, false or "strict") running one batch; it checks the
-// server's certificate against the server's own (self-signed) one.
+// server's certificate against the self-signed one it serves, made by it or given to it.
 std::pair<std::string, int> Tedious(const StandinServer& server, const std::string& encrypt, const std::string& sql) {
   std::string input = server.root() + "/tedious-" + std::to_string(std::rand()) + ".json";
   std::ofstream(input) << "{\"port\": " << server.port() << ", \"encrypt\": " << encrypt << ", \"ca\": \""
@@ -126,11 +166,7 @@
   ASSERT_EQ(::stat((server.data_dir() + "/certificate.key").c_str(), &key), 0);
   EXPECT_EQ(key.st_mode & 0777, 0600u);
 
-  platform::TlsProbeRequest request;
-  request.host = "127.0.0.1";
-  request.port = server.port();
-  request.name = "localhost";
-  request.trustFile = server.certificate_file();
+  platform::TlsProbeRequest request = ProbeRequestFor(server, server.certificate_file());
   for (platform::TlsFraming framing : {platform::TlsFraming::kInsidePreLogin, platform::TlsFraming::kStrict}) {
     request.framing = framing;
     platform::TlsProbeResult seen = platform::ProbeServerCertificate(request);
@@ -165,25 +201,72 @@
   }
 }
 
+// A server given a certificate and key serves that very certificate, and the clients
+// connect to it as they do to a server that made its own.
+TEST(StandinEncryptionTest, AGivenCertificateIsServedInPlaceOfTheServersOwn) {
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string stem = folder.path() + "/given";
+  auto [made, made_status] = MakeCertificate(stem, "given", "-addext subjectAltName=DNS:localhost,IP:127.0.0.1");
+  ASSERT_EQ(made_status, 0) << made;
+  StandinOptions options;
+  options.certificate_file = stem + ".pem";
+  options.key_file = stem + ".key";
+  StandinServer server(options);
+  server.Start();
+  EXPECT_EQ(ReadAll(server.certificate_file()), ReadAll(options.certificate_file));
+
+  auto [fingerprint, fingerprint_status] =
+      Shell("openssl x509 -noout -fingerprint -sha256 -in " + options.certificate_file);
+  ASSERT_EQ(fingerprint_status, 0) << fingerprint;
+  platform::TlsProbeRequest request = ProbeRequestFor(server, options.certificate_file);
+  for (platform::TlsFraming framing : {platform::TlsFraming::kInsidePreLogin, platform::TlsFraming::kStrict}) {
+    request.framing = framing;
+    const platform::TlsProbeResult seen = platform::ProbeServerCertificate(request);
+    ASSERT_EQ(seen.outcome, platform::TlsProbeResult::Outcome::kShown) << seen.detail;
+    EXPECT_TRUE(seen.chainTrusted) << seen.chainProblem;
+    EXPECT_EQ(seen.certificate.subject, "CN=given");
+    EXPECT_TRUE(Contains(fingerprint, "=" + seen.certificate.sha256 + "\n")) << seen.certificate.sha256;
+  }
+
+  // It has subject alternative names, so its common name is not a name it is for.
+  const std::pair<const char*, bool> names[] = {{"localhost", true}, {"127.0.0.1", true}, {"given", false}};
+  for (const auto& [name, matches] : names) {
+    platform::TlsProbeRequest named = ProbeRequestFor(server, options.certificate_file);
+    named.name = name;
+    const platform::TlsProbeResult seen = platform::ProbeServerCertificate(named);
+    ASSERT_EQ(seen.outcome, platform::TlsProbeResult::Outcome::kShown) << seen.detail;
+    EXPECT_EQ(seen.nameMatches, matches) << name;
+  }
+
+  auto [tsql, tsql_status] = Tsql(server, "require", "SELECT 40 + 2");
+  EXPECT_EQ(tsql_status, 0) << tsql;
+  EXPECT_TRUE(Contains(tsql, "42")) << tsql;
+  OdbcSession db(server.odbc_connection_string());
+  ASSERT_TRUE(db.connected()) << db.error();
+  ASSERT_TRUE(db.Execute("SELECT 40 + 2")) << db.error();
+  EXPECT_EQ(db.Rows(), std::vector<std::string>{"42"});
+  for (const char* encrypt : {"true", "\"strict\""}) {
+    auto [out, status] = Tedious(server, encrypt, "SELECT 40 + 2 AS answer");
+    EXPECT_EQ(status, 0) << encrypt << ": " << out;
+    EXPECT_TRUE(Contains(out, "[answer]\n42\n")) << encrypt << ": " << out;
+  }
+}
+
 // The client keeps the anchors it read only while their file stays as it was: a file
 // replaced by other anchors at the same path is read anew by the next check.
 TEST(StandinEncryptionTest, AReplacedTrustFileIsReadAnewByTheNextCheck) {
   StandinServer server;
   server.Start();
   const std::string other = server.root() + "/other.pem", trust = server.root() + "/trust.pem";
-  auto [made, status] = Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=other -keyout " +
-                              server.root() + "/other.key -out " + other);
+  auto [made, status] = MakeCertificate(server.root() + "/other", "other");
   ASSERT_EQ(status, 0) << made;
   const auto placeAs = [&](const std::string& anchors) {
     const std::string next = trust + ".next";
     std::ofstream(next) << ReadAll(anchors);
     ASSERT_EQ(std::rename(next.c_str(), trust.c_str()), 0);
   };
-  platform::TlsProbeRequest request;
-  request.host = "127.0.0.1";
-  request.port = server.port();
-  request.name = "localhost";
-  request.trustFile = trust;
+  const platform::TlsProbeRequest request = ProbeRequestFor(server, trust);
   const std::pair<const std::string*, bool> steps[] = {
       {&other, false}, {&other, false}, {nullptr, true}, {nullptr, true}, {&other, false}};
   for (const auto& [anchors, trusted] : steps) {
